When one of the huge-input end-to-end tests gets wrong output, the failure says only at which byte of the whole output the first difference lies. The expected output holds a text of 17 million bytes in one test and the answers of 200,000 rounds in another, so that number does not show what went wrong. A mismatch should also say which stretch of the expected output it falls in, such as the menu, an answer, the listing or the last prompt, and the byte within it. For repeated answers it should name the round. What the tests accept must stay the same.

The output checks in these tests all go through `SameBytes`, which compares two strings and, on a mismatch, reports one line. That line holds both sizes, the offset of the first differing byte and a short excerpt of each string from there. This suits outputs of many megabytes, because neither string is printed whole. The offset, however, counts from the start of the complete output, and each test builds that output by concatenating the menu, prompts, answers and a listing into one string.

Once the pieces are concatenated, their boundaries are gone. Whoever reads the failure has to work out the size of each piece by hand to learn whether the offset lies in an answer or in the listing. In the million-command test the excerpt does not help either, because `answers` and `later` are the same in every round. An excerpt from the third round looks like one from the last, although a program that fails at once and one that fails after many rounds probably have different faults.

The tests know the structure of what they expect, so I want to keep that structure until the comparison. I describe the expected output as a sequence of `Part` values, each with a name, a text and the number of times the text is written. `SameParts` joins them, lets `SameBytes` decide whether the output is right, and on a mismatch appends the place to the message that `SameBytes` has already produced. The verdict therefore still rests on the full byte-for-byte comparison, and the current message stays at the front.

One alternative is to compare each part separately with its own `EXPECT_TRUE`. That would mean cutting the program's output at the expected sizes, so a single missing byte would make every later part fail as well and bury the useful failure under false ones. Another alternative is to put the place into the shared comparison, but that function receives two plain strings and has no knowledge of parts. The need arises where the expected output is large and repetitive, so a local helper is the right scope.

`SameBytes` returns only an assertion result, so the offset is not available as a number. I could parse it back out of the message, but that would tie the helper to the wording of that message. Calling `std::mismatch` again with both end iterators gives the same offset directly. The second scan runs only after a failure, so a passing run does not pay for it.

To find the place, I walk through the parts and subtract the size of each one that ends at or before the offset. In the part that contains the offset, the remainder modulo `part.text.size()` is the byte within one copy of the text, and the quotient is the number of complete copies before it. The division cannot be by zero, because the branch is taken only when `at < size`, and an empty text makes `size` zero. Bytes are counted from zero, as in the offset that `SameBytes` already reports.

The probehash half of the million-command test needs some care, because its first round differs from the others: `first` is written once and `later` is written `Rounds - 1` times. If the helper simply counted copies, the first copy of `later` would be called round 1, although it belongs to round 2 of the run. `Part` therefore has a `first_round`, which defaults to 1 and is set to 2 for `later`. The number in the message is then the round of the run in both halves of the test, and parts that are written once mention no round.

Output that stops early or runs on has to be placed sensibly too. If the program's output is a proper prefix of the expected one, `std::mismatch` stops at the end of what was written, and that offset falls in the part whose next byte is missing. If the program writes everything that is due and then more, the offset equals the total size and no part contains it. In that case the message says that the difference is past the end of what was due.

Take the 17-million-byte text with probehash, and suppose the program writes index 8 instead of 9 after the insert. The insert's answer starts with `Enter command: Enter Slovo: Comparies: 1`, which is 40 bytes, followed by CR LF, so the index stands at byte 42 of that answer. Today the message gives the size of the menu plus 42. With the parts kept apart it goes on with ", which is byte 42 of the insert answer".

For the directhash rounds, suppose the first wrong byte comes after the menu and 150,000 complete copies of `answers`, at byte 29 of the next copy. Today the reported offset is the menu size plus 150,000 times `answers.size()` plus 29, and the reader has to undo that arithmetic. With the parts, the message ends with "which is byte 29 of the answers in round 150001". In the probehash half, a difference in the very first copy of `later` is reported as round 2.

In the test of the large text, I split the string that covers the insert and the search into two answers, followed by the prompt before the listing. The literals stay the same and only the boundaries between them become explicit. The menu moves into the parts as well, so the loop passes `run.output` alone and no longer puts the menu in front. The checks of the exit status and the program name in the messages stay as they are.

Joining the parts copies the large strings once more than a single concatenation needs, which I accept, since these tests already hold the program's output and the expected output in memory together. What has to hold is that each sequence of parts joins to exactly the bytes expected today, and the existing tests pin that down by passing against the unchanged programs. The placing itself runs only on a mismatch, so it is worth altering one expected literal by hand, once in a single part and once in a repeated one, to read the resulting message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/expected_output.h"
 #include "tests/e2e/programs.h"
@@ -14,6 +16,44 @@
 
 const Program& Directhash() { return Tested().programs[0]; }
 const Program& Probehash() { return Tested().programs[1]; }
+
+// A stretch of expected output: `text` written `times` times over, the
+// first time in round `first_round` of the run.
+struct Part {
+  std::string name;
+  std::string text;
+  std::size_t times = 1;
+  std::size_t first_round = 1;
+};
+
+// SameBytes against `parts` in a row. A mismatch is also placed: the part
+// it falls in, the byte within its text and, where the text repeats, the
+// round.
+::testing::AssertionResult SameParts(const std::string& got,
+                                     const std::vector<Part>& parts) {
+  std::string expected;
+  for (const Part& part : parts) expected += Repeat(part.text, part.times);
+  ::testing::AssertionResult same = SameBytes(got, expected);
+  if (same) return same;
+
+  std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end())
+          .first -
+      got.begin());
+  for (const Part& part : parts) {
+    const std::size_t size = part.text.size() * part.times;
+    if (at < size) {
+      same << ", which is byte " << at % part.text.size() << " of the "
+           << part.name;
+      if (part.times > 1) {
+        same << " in round " << part.first_round + at / part.text.size();
+      }
+      return same;
+    }
+    at -= size;
+  }
+  return same << ", which is past the end of what was due";
+}
 
 // A command line of 100 MB is one command, its first byte; the rest is
 // passed over as it streams by, never held: when the whole line has gone
@@ -28,9 +68,10 @@
     const ProcessResult result = RunProcess(Start(program, input));
     SCOPED_TRACE(Ending(result));
 
-    EXPECT_TRUE(SameBytes(
-        result.out, *program.menu + "Enter command: " + FreshListing(program) +
-                        "Enter command: "))
+    EXPECT_TRUE(SameParts(result.out, {{"menu", *program.menu},
+                                       {"first prompt", "Enter command: "},
+                                       {"listing", FreshListing(program)},
+                                       {"last prompt", "Enter command: "}}))
         << program.name;
     EXPECT_EQ(result.status, 0) << program.name;
     // Under Wine the process measured is Wine with the program inside.
@@ -50,25 +91,31 @@
 
   const struct {
     const Program& program;
-    std::string output;
+    std::vector<Part> output;
   } runs[] = {
       {Directhash(),
-       Crlf("Enter command: Enter string: 5\n"
-            "Enter command: Enter String: Element exsist and has key 5\n"
-            "Enter command: ") +
-           Listing(10, 5, text, "Empty") + "Enter command: "},
+       {{"menu", *Directhash().menu},
+        {"insert answer", Crlf("Enter command: Enter string: 5\n")},
+        {"search answer",
+         Crlf("Enter command: Enter String: Element exsist and has key 5\n")},
+        {"listing prompt", "Enter command: "},
+        {"listing", Listing(10, 5, text, "Empty")},
+        {"last prompt", "Enter command: "}}},
       {Probehash(),
-       Crlf("Enter command: Enter Slovo: Comparies: 1\n9\n"
-            "Enter command: Enter Slovo: Eto slovo naideni i nahodatsa po\n"
-            "Index is: 9\n"
-            "Comparies: 1\n"
-            "Enter command: ") +
-           Listing(12, 9, text, "") + "Enter command: "},
+       {{"menu", *Probehash().menu},
+        {"insert answer", Crlf("Enter command: Enter Slovo: Comparies: 1\n9\n")},
+        {"search answer",
+         Crlf("Enter command: Enter Slovo: Eto slovo naideni i nahodatsa po\n"
+              "Index is: 9\n"
+              "Comparies: 1\n")},
+        {"listing prompt", "Enter command: "},
+        {"listing", Listing(12, 9, text, "")},
+        {"last prompt", "Enter command: "}}},
   };
   for (const auto& run : runs) {
     const ProcessResult result = RunProcess(Start(run.program, input));
     SCOPED_TRACE(Ending(result));
-    EXPECT_TRUE(SameBytes(result.out, *run.program.menu + run.output))
+    EXPECT_TRUE(SameParts(result.out, run.output))
         << run.program.name;
     EXPECT_EQ(result.status, 0) << run.program.name;
   }
@@ -89,10 +136,12 @@
     const ProcessResult result =
         RunProcess(Start(Directhash(), Repeat(round, Rounds) + "3\n4\n"));
     SCOPED_TRACE(Ending(result));
-    EXPECT_TRUE(SameBytes(result.out,
-                          *Directhash().menu + Repeat(answers, Rounds) +
-                              "Enter command: " + FreshListing(Directhash()) +
-                              "Enter command: "));
+    EXPECT_TRUE(SameParts(result.out,
+                          {{"menu", *Directhash().menu},
+                           {"answers", answers, Rounds},
+                           {"listing prompt", "Enter command: "},
+                           {"listing", FreshListing(Directhash())},
+                           {"last prompt", "Enter command: "}}));
     EXPECT_EQ(result.status, 0);
   }
   {
@@ -116,9 +165,11 @@
     const ProcessResult result =
         RunProcess(Start(Probehash(), Repeat(round, Rounds) + "4\n"));
     SCOPED_TRACE(Ending(result));
-    EXPECT_TRUE(SameBytes(result.out, *Probehash().menu + first +
-                                          Repeat(later, Rounds - 1) +
-                                          "Enter command: "));
+    EXPECT_TRUE(SameParts(result.out,
+                          {{"menu", *Probehash().menu},
+                           {"answers of the first round", first},
+                           {"answers", later, Rounds - 1, 2},
+                           {"last prompt", "Enter command: "}}));
     EXPECT_EQ(result.status, 0);
   }
 }
